The report builder tests assemble what a build reads with (company record, prompter, status sink and report time) separately in each fixture and again inside the two tests that watch progress. The copies have already drifted: some run at midnight of 15 March 2024 and others at 14:30. Changing what a build needs means finding all of them.

Please have these tests share one setup, with one report time and one definition of the default March range. The two progress-watching tests should build reports the same way as the rest. Every existing check must stay as strict as it is now.

A ReportSource is put together in four places: the Build helper of ReportBuilders, the Build helper of EmptyBooks, and the loop bodies of the two tests that install a progress callback. All four pass the same company_, prompter_ and status_ members, and both fixtures declare those members with the same types and the same initialiser. The only real differences are the report time and whether a callback is set.

The report time is where the copies disagree. ReportBuilders::Build uses 15 March 2024 plus 14 hours and 30 minutes, and so does the test that compares the index read with the one-pass read. EmptyBooks::Build and the progress-counting test use plain midnight of the same day. Nothing in those two places explains the difference, so a reader has to work out whether midnight matters. I see no sign that it does: the progress test checks counts, and the EmptyBooks comment mentions midnight only as a fact about the fixture.

The two progress tests bypass Build for a simple reason: Build creates its source as a const local and offers no way to supply a callback. Each of these tests therefore repeats the whole construction just to assign source.progress, then calls BuildReport itself. If Build accepts the callback, that reason disappears.

I will introduce a base fixture, BuilderTest, derived from test::DataFolderTest. It holds the three members and a single Build taking the kind, the first and last day, and an optional progress function. ReportBuilders derives from it and keeps SetUp and Rows, which depend on the fixture books. EmptyBooks derives from it and adds nothing, because writing no books is its whole point. Its SetUp is then still the one inherited from DataFolderTest, so it starts from an empty folder as before.

I considered a smaller helper that only returns a ReportSource, leaving each caller to set progress and call BuildReport. That would unify the clock, but both fixtures would still declare the same members and have their own Build, and the progress tests would still need a mutable source. I also considered deriving EmptyBooks from ReportBuilders, but then it would inherit a SetUp that writes the books, which contradicts its purpose. A common base avoids both problems.

The progress parameter is a std::function<void(std::size_t, std::size_t)> defaulting to an empty one, which is also the default that ReportSource gives its progress member. Calls that pass no callback therefore hand the builder the same empty function as today. Build moves the parameter into the last field of the aggregate, so the source stays const. The lambdas capture locals of the test by reference, and that is safe because the source lives only for the duration of the Build call.

The March range gets two constants, kMarchFirst and kMarchLast, used as the default arguments of both Build and Rows and in the two progress tests. For Build(ReportKind::AccountsReceivable) in EmptyBooks, the present lines pass 1 March to 31 March 2024 with a time of 00:00 on 15 March. The new lines pass the same range with 14:30 on 15 March. The calendar day is unchanged, so an age counted in whole days from an invoice date should be unchanged too, and no report is expected from that fixture whose printed time could be compared.

In the progress test, take a case whose first day is 10 February 2024. Today it is not 1 March, so the last day becomes 10 February as well, and the callback appends each pair to told. With the shared Build, the comparison against kMarchFirst gives the same answer, the range is the same single day, and the same lambda fills told. A case starting on 1 March still ends on 31 March. The checks that told is not empty, ends with the whole count and is sorted stay exactly as they are.

In the index comparison test, Build(dated[i], kMarchFirst, kMarchLast, ...) passes the same kind, range and 14:30 time as the hand-made source, and the lambda still stores the total in whole. The upper limits of 46 for the sales report and 50 for the other kinds keep their meaning, and so does the comparison of rows with byPass.

The EmptyBooks comment says that its clock is midnight, which becomes false, so that part has to go. The explanation of the fixed time, with invoice 100 being 14 days old and 14:30 printing as 02:30 PM, belongs with the shared Build and moves there. No new test case is needed, because the behaviour under test does not change. The existing expectations are what should pin this down, and they should all pass untouched. The callback type and std::move should need no further include, since the report headers already bring in the standard headers they come from.

@@ -23,9 +23,33 @@
 using testing::RowTexts;
 using Strings = std::vector<std::string>;
 
+// The range a build covers unless a test asks for another: the whole of March.
+constexpr year_month_day kMarchFirst = 2024y / March / 1;
+constexpr year_month_day kMarchLast = 2024y / March / 31;
+
+// What every fixture here builds its reports with; which books exist is left to the fixture.
+class BuilderTest : public test::DataFolderTest {
+ protected:
+  // The report time is fixed so head2 and the aging days are predictable: invoice 100 of 1 March
+  // is 14 days old at 15 March, and 14:30 prints as 02:30 PM. A test that watches the reading
+  // passes `progress`.
+  BuildOutcome Build(ReportKind kind, year_month_day from = kMarchFirst, year_month_day to = kMarchLast,
+                     std::function<void(std::size_t, std::size_t)> progress = {}) {
+    const ReportSource source{company_, prompter_, status_, local_days{2024y / March / 15} + hours{14} + minutes{30},
+                              std::move(progress)};
+    return BuildReport({kind, {from, to}}, source);
+  }
+
+  // A month-first company with a 0.00 balance and aging limits of 30, 60 and 90 days.
+  common::RecordBuffer company_ = testing::ReportCompany();
+  // Collects any prompt the builders raise; tests check that its Texts() stays empty.
+  common::ScriptedPrompter prompter_;
+  test::SilentStatus status_;
+};
+
 // Every test of this fixture reads the books from testing::FixtureInvoices and FixtureLines,
 // written fresh in SetUp.
-class ReportBuilders : public test::DataFolderTest {
+class ReportBuilders : public BuilderTest {
  protected:
   // The base SetUp runs first, so the books are written only after whatever folder preparation it
   // does.
@@ -36,26 +60,13 @@
     testing::WriteBooks(testing::FixtureInvoices(), testing::FixtureLines());
   }
 
-  // The report time is fixed so head2 and the aging days are predictable: invoice 100 of 1 March
-  // is 14 days old at 15 March, and 14:30 prints as 02:30 PM.
-  BuildOutcome Build(ReportKind kind, year_month_day from = 2024y / March / 1, year_month_day to = 2024y / March / 31) {
-    const ReportSource source{company_, prompter_, status_, local_days{2024y / March / 15} + hours{14} + minutes{30}};
-    return BuildReport({kind, {from, to}}, source);
-  }
-
   // When no report comes back this returns an empty list, so a failed build shows as the EXPECT
   // failure with the builder's message plus a row mismatch, not a crash.
-  Strings Rows(ReportKind kind, year_month_day from = 2024y / March / 1, year_month_day to = 2024y / March / 31) {
+  Strings Rows(ReportKind kind, year_month_day from = kMarchFirst, year_month_day to = kMarchLast) {
     const BuildOutcome outcome = Build(kind, from, to);
     EXPECT_EQ(outcome.result, BuildOutcome::Result::Built) << outcome.message;
     return outcome.report ? RowTexts(*outcome.report) : Strings{};
   }
-
-  // A month-first company with a 0.00 balance and aging limits of 30, 60 and 90 days.
-  common::RecordBuffer company_ = testing::ReportCompany();
-  // Collects any prompt the builders raise; tests check that its Texts() stays empty.
-  common::ScriptedPrompter prompter_;
-  test::SilentStatus status_;
 };
 
 // Of the March records, the repeat master 105 (January), the payment record X and the deposit DP9
@@ -195,18 +206,8 @@
   EXPECT_EQ(none.caption, "Key Code Report");
 }
 
-// Writes no books, so the invoice and line files do not exist unless a test writes them; the clock
-// is midnight of 15 March.
-class EmptyBooks : public test::DataFolderTest {
- protected:
-  BuildOutcome Build(ReportKind kind) {
-    const ReportSource source{company_, prompter_, status_, local_days{2024y / March / 15}};
-    return BuildReport({kind, {2024y / March / 1, 2024y / March / 31}}, source);
-  }
-  common::RecordBuffer company_ = testing::ReportCompany();
-  common::ScriptedPrompter prompter_;
-  test::SilentStatus status_;
-};
+// Writes no books, so the invoice and line files do not exist unless a test writes them.
+class EmptyBooks : public BuilderTest {};
 
 // For every kind, the missing files give Empty without a prompt, and the builders create no file,
 // so the current folder stays empty.
@@ -251,11 +252,10 @@
   for (const auto& [kind, from, whole] : cases) {
     SCOPED_TRACE(std::string(ReportName(kind)) + " from " + common::FormatDateKey(from));
     std::vector<std::pair<std::size_t, std::size_t>> told;
-    ReportSource source{company_, prompter_, status_, local_days{2024y / March / 15}};
-    source.progress = [&](std::size_t done, std::size_t total) { told.emplace_back(done, total); };
     // March cases run to 31 March; the February case is the single day 10 February.
-    const year_month_day to = from == 2024y / March / 1 ? 2024y / March / 31 : from;
-    const BuildOutcome outcome = BuildReport({kind, {from, to}}, source);
+    const year_month_day to = from == kMarchFirst ? kMarchLast : from;
+    const BuildOutcome outcome =
+        Build(kind, from, to, [&](std::size_t done, std::size_t total) { told.emplace_back(done, total); });
     ASSERT_EQ(outcome.result, BuildOutcome::Result::Built);
     ASSERT_FALSE(told.empty());
     // The last report gives the whole as both the count done and the total.
@@ -288,9 +288,8 @@
   for (std::size_t i = 0; i < std::size(dated); ++i) {
     SCOPED_TRACE(ReportName(dated[i]));
     std::size_t whole = 0;
-    ReportSource source{company_, prompter_, status_, local_days{2024y / March / 15} + hours{14} + minutes{30}};
-    source.progress = [&](std::size_t, std::size_t total) { whole = total; };
-    const BuildOutcome outcome = BuildReport({dated[i], {2024y / March / 1, 2024y / March / 31}}, source);
+    const BuildOutcome outcome =
+        Build(dated[i], kMarchFirst, kMarchLast, [&](std::size_t, std::size_t total) { whole = total; });
     ASSERT_TRUE(outcome.report);
     // A total below the file's record count (50 invoices, 46 lines) shows that March was read
     // through its index entries.
